Item colours and links are only made readable on the plain ground of a list and on the field ground. A striped row or the row under the mouse has a different fill, and there a status colour that just passes on a plain row can fall below the 4.5:1 contrast we promise. The loss grows with a bright accent, because the hover fill is derived from it. Item colours from `readable_item_color` and the theme's link colour should also read at 4.5:1 on striped and hovered rows. Colours that already read there, chart and graph colours, and the style sheet text should stay as they are.

`readable_item_color` takes a colour that carries a meaning, such as a scene's status, and runs it through `readable_on` twice: first against `current().view`, then against `current().base`. The link in `theme_colors` gets the same treatment, with `c.window` as an additional ground. Neither of them looks at `c.alternate`, the fill of every other row in a striped list, or at `c.hover`, the fill of the row under the mouse. Both fields are already part of `ThemeColors`, so the information is there and simply goes unused.

The gap matters because `readable_on` moves a colour only as far as the ratio requires. A colour that needed adjusting therefore ends up just above 4.5:1 on the grounds that were checked, with almost nothing to spare. In a dark theme the stripe is lighter than the plain row, and the hover fill usually is too, so the contrast drops on exactly those rows. In a light theme the direction is reversed and the effect is the same.

A mid grey shows it in the "dark" theme with its own accent. `#808080` has about 4.6:1 on the field ground `#111714`, and slightly more on the plain row, which is darker still. The present code therefore returns it unchanged. On the stripe `#151c18` it has about 4.4:1, and on the hover fill `#192c21` only about 3.7:1. With the two further grounds checked, the same input is lightened until it reaches 4.5:1 on `#192c21`. That takes a grey of about `#8e8e8e`, or a little lighter depending on the step size of `readable_on`. White, by contrast, passes on all four grounds and comes back as white.

I want the set of row grounds written down once, because both the link and the item colours need it. `row_grounds` returns `view`, `base`, `alternate` and `hover` for a given `ThemeColors`, and `readable_on_each` passes a colour through `readable_on` for each ground in a list. Keeping `view` and `base` at the front means the sequence starts as it does now for item colours, and the new grounds can only push a colour further. The selected row stays out of the list, since its text is drawn in `selection_text` and not in the item's own colour.

Chaining the checks is safe only if all grounds lie on the same side. If one were dark and another light, the second step could undo the first. The fixed grounds raise no such question, but `hover` depends on whatever accent the user picks, so I check its extremes. On a dark base it is the accent mixed with black at 0.68, so even a white accent gives no more than `#525252`. On a light base it is mixed with white at 0.82, so even a black accent gives no less than `#d1d1d1`. White reads on the first and black on the second, so the target is always reachable. I note this beside the `c.hover` line, because someone who changes those amounts later should know that the row grounds depend on them.

The other obvious approach is to pull the hover fill closer to the plain row. I reject it because that shade also goes into the style sheet, whose exact text is compared in the theme tests, and because a weaker hover is harder to notice. Asking each panel to check its own rows is no better: the project tree, the plotlines panel and the release monitor all call `readable_item_color`, and they would each need the same list of grounds.

The link picks up the same grounds after `c.window`. It starts from the accent on a light base and from a lifted accent on a dark one, so in most cases it probably has enough contrast already and keeps its value. With some accents it will come out slightly deeper or lighter than today, which is the intended result. `c.hover` is assigned just before the link is computed, and the order of those statements has to stay that way.

The `drawn` lambda has the same nested shape for the canvas and the window, so I express it through the shared helper as well. The order remains canvas first and window second, and the ratio is passed on, so chart and graph colours come out exactly as before.

One consequence for callers is that an item colour now depends on the accent as well as on the base, because the hover fill does. A panel that stores the result has to ask again after an accent change too, and I extend the comment in `readable_item_color` to say so. Panels probably recolour whenever `apply_theme` runs, but that still has to be checked. An invalid colour is still returned untouched before any of this happens.

A test should go through the theme profiles with a few accents, including white and black, apply each one, and require at least 4.5:1 on `view`, `base`, `alternate` and `hover` for several item colours and for the link. It should also pin that `#808080` changes in the "dark" theme, that white does not, and that an invalid `QColor` stays invalid.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTheme, "app.ui.theme")
 
@@ -36,6 +37,8 @@
     // Selection and hover are mixed with white on a light base and black on a dark one, to stay
     // near the ground. Focus is mixed the opposite way, so that it stands out from it.
     c.selection = light ? mix_color(c.accent, kWhite, 0.68) : mix_color(c.accent, kBlack, 0.52);
+    // These amounts keep hover on the side of the base for any accent: no lighter than #525252 on
+    // a dark base and no darker than #d1d1d1 on a light one. row_grounds depends on that.
     c.hover = light ? mix_color(c.accent, kWhite, 0.82) : mix_color(c.accent, kBlack, 0.68);
     c.focus = light ? mix_color(c.accent, kBlack, 0.1) : mix_color(c.accent, kWhite, 0.18);
     // Focus is also the hover fill of the primary buttons. Its text colour is computed separately
@@ -51,6 +54,25 @@
     // :/theme/check-black.svg. The comparison is by exact string, and any value other than
     // "#000000" picks the white file.
     return QStringLiteral(":/theme/%1-%2.svg").arg(kind, on_accent == kBlack ? u"black" : u"white");
+}
+
+// `color` moved until it has at least `ratio` against each of `grounds`. The result of one check
+// feeds the next, so the grounds must be all dark or all light: every step then goes the same
+// way, and a later one cannot undo an earlier one.
+QString readable_on_each(QString color, const QStringList& grounds, double ratio = 4.5) {
+    for (const QString& ground : grounds) color = readable_on(color, ground, ratio);
+    return color;
+}
+
+// The grounds that can lie under the own text colour of a list row: the plain row, the field
+// ground, the striped row and the row under the mouse. The stripe of a dark theme is lighter than
+// its plain row, and that of a light theme darker; the hover fill usually is too. A colour that
+// just reads on the plain row can therefore fail on the other two. In the "dark" theme with its
+// own accent, #808080 has 4.6:1 on the field ground #111714, but 4.4:1 on the stripe #151c18 and
+// 3.7:1 on the hover fill #192c21.
+// The selected row is left out, because its text is drawn in selection_text.
+QStringList row_grounds(const ThemeColors& c) {
+    return {c.view, c.base, c.alternate, c.hover};
 }
 
 // Built at first use from the default mode and accent, so colours can be read before apply_theme
@@ -111,19 +133,19 @@
     c.selection = a.selection;
     c.selection_text = a.selection_text;
     c.hover = a.hover;
-    // A link keeps the accent's hue, lifted (dark) or deepened (light) until it reads on
-    // both the pages and the lists.
-    QString link = c.light ? a.accent : mix_color(a.accent, kWhite, 0.35);
-    link = readable_on(readable_on(link, c.window), c.view);
-    // The result of each check feeds the next, so the order matters. This last one covers the
-    // field ground, which theme_palette installs as QPalette::Base.
-    c.link = readable_on(link, c.base);
+    // A link keeps the accent's hue, lifted (dark) or deepened (light) until it reads on the
+    // pages and on the list rows, striped and hovered ones included. The row grounds also hold
+    // the field ground, which theme_palette installs as QPalette::Base. They include the hover
+    // fill, so c.hover has to be set before this.
+    const QString link = c.light ? a.accent : mix_color(a.accent, kWhite, 0.35);
+    c.link = readable_on_each(readable_on(link, c.window), row_grounds(c));
 
     // The chart lies on the page, the graph on its view: both grounds must carry them.
-    auto drawn = [&c](const QString& color, double ratio) {
+    const QStringList drawing_grounds{c.canvas, c.window};
+    auto drawn = [&drawing_grounds](const QString& color, double ratio) {
         // Each drawn colour passes the canvas first and the window second, with the same contrast
         // ratio for both.
-        return readable_on(readable_on(color, c.canvas, ratio), c.window, ratio);
+        return readable_on_each(color, drawing_grounds, ratio);
     };
     // Text is held to 4.5 and bars, lines and outlines to 3.0. The goal colour gets the stricter
     // ratio as well, since graph_label below reuses it.
@@ -176,9 +198,10 @@
     // An invalid colour, meaning none chosen, is handed back unchanged so that the caller can
     // still tell it apart.
     if (!wanted.isValid()) return wanted;
-    // Adjusts the colour for the item view and the field ground of the theme now showing; call it
-    // again after a theme change. name() has no alpha part, so the result is opaque.
-    return QColor(readable_on(readable_on(wanted.name(), current().view), current().base));
+    // Adjusts the colour for the row grounds of the theme now showing, striped and hovered rows
+    // included. The hover fill comes from the accent, so call it again after a change of the
+    // accent as well as of the theme. name() has no alpha part, so the result is opaque.
+    return QColor(readable_on_each(wanted.name(), row_grounds(current())));
 }
 
 // Holds only rules that depend on the accent. They must stand after the base sheet, because
